The errors for a bad FloatRange in template JSON leave the author guessing. A min above max is printed with six fixed decimals, so two close bounds can read as the same number. A wrong element in [min, max] is identified only by its index. An object lacking a bound isn't told which one, and an unknown field hides that a bound is missing too. A lone number in brackets gets no hint that constants are written bare. Please make these messages specific, without changing which values are accepted.

The FloatRange parser already refuses the right inputs, so what needs work is the wording of its refusals. Whoever writes a template sees only the message, and several of these messages withhold something the parser knows at that moment. I want each refusal to carry that knowledge, while the set of accepted values stays as it is.

The clearest fault is in the check for min above max. It formats the parsed floats with std::to_string, which always prints six decimals. Take [2.0000002, 2]: as a float, the first bound is slightly above 2, so the comparison is true and the range is refused. The message then reads "range min 2.000000 is above max 2.000000", which contradicts itself. Even a plain [5, 2] is reported as 5.000000 and 2.000000, which is not what the author typed.

The cure is to quote the JSON values rather than the floats. DescribeJson, from the JSON text helpers, gives scalars as written, and ExpectedButGot already relies on it for its "got" part. With it the first example becomes "range min 2.0000002 is above max 2" and the second "range min 5 is above max 2". I considered printing the floats with more digits, but a float shown at full precision turns a simple 0.1 into a long tail of digits that the author never wrote.

Quoting the JSON means finding the two values again once the bounds are parsed. By the time the comparison runs, v is either a two-element array or an object holding both "min" and "max", because the other shapes have returned already, including the plain number. So OrderError can take front and back from an array and look the names up in an object. The comparison itself still uses the floats, so equal bounds such as [3, 3] pass as before.

The object form has two gaps. When a bound is absent, the message says that a range object needs both "min" and "max", and the author has to work out which one is missing. For {"min": 2} the new text keeps that sentence and continues with `, but "max" is missing`. For an empty object it ends with "but both bounds are missing".

The other gap is an unknown field that occurs together with a missing bound. With {"min": 2, "step": 1} the loop stops at "step" and says only that the field is unknown. The author deletes it, loads again, and only then learns that "max" was never there. The new message is `unknown field "step" (fields: min, max); "max" is missing`, still nested under the pointer of "step". When both bounds are present, MissingBounds returns an empty string and the unknown-field message is the same as today.

Both cases need the same answer, so MissingBounds works it out in one place and returns text ready to append. The check after the loop stays where it is. Its comment still holds: the loop sees only keys that exist, and an absent bound would otherwise silently keep its default. I would rather not check for absence before the loop, because a misspelled key such as "maximum" would then be reported as a missing bound, with the misspelling itself unmentioned.

In the array form, an element of the wrong type is located by index alone. For [2, "fast"] the error is the float parser's message behind "/1", probably `/1: expected a number, got "fast"`. The pointer is correct, and it has to stay because outer parsers build on it. It does not say what position 1 means, though. I add " (the range max)" to the end, or " (the range min)" for index 0, before NestError puts the pointer in front. Objects don't need this, since their pointer already ends in the bound's name.

I use a suffix rather than a prefix here so that the float parser's own wording still follows the pointer directly. LocatedError moves a leading pointer into the location part of the final message, so the text right after the pointer is the natural place for the problem itself. For the same reason the other new texts extend the existing sentences instead of replacing them. Anything that looks for those sentences as a substring keeps finding them, but the numbers in the order message do change their format, and a test that compares that text exactly would have to be checked.

The last case is an array of the wrong length. The present message says that [min, max] was expected and describes the array, which is enough for three values. An array holding one number is different, because the author most likely wanted a constant, and the parser accepts a constant as a bare number. So for [3] the message gains "; for a constant write 3 without brackets". The hint depends on that single element being a number. An array such as ["fast"] or an empty one keeps the plain message, because there is no constant to suggest.

Accepting [3] as a constant would avoid the message altogether, but it would widen the template format, and a forgotten second bound would then load without complaint. Refusing it with a hint is safer. The code around these branches also assigns out only after the checks have passed, so a refusal still leaves the caller's range alone. The comment at the top of the file already promises that, and I add there that errors quote the JSON numbers.

A test should pin the order message for [2.0000002, 2] and for the object form with "min" 5 and "max" 2, since the two shapes find their values differently. It should also cover {"min": 2}, {"max": 2}, {} and {"min": 2, "step": 1}, a bad element at each index of an array, and [3] beside ["fast"] and an array of three. Finally, [3, 3] should still load, and a caller's range should keep its earlier value after a refusal.

@@ -2,12 +2,16 @@
  * Evaluates colour gradients and float curves, and reads a FloatRange from JSON. Both Evaluate
  * methods clamp t, let Bracket pick the neighbouring keys and blend them by Fraction. Nothing is
  * sorted or cached, so each evaluation walks the whole key list. The parser writes its output only
- * on success, so a failure leaves the caller's range unchanged.
+ * on success, so a failure leaves the caller's range unchanged. Its errors quote numbers as the
+ * JSON gives them, not as the parsed floats.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/resources/json_text.h"
 
 namespace engine {
 namespace {
@@ -46,6 +50,42 @@
 // first.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+// Says which bounds the range object `v` lacks; empty when it has both.
+std::string MissingBounds(const nlohmann::json& v) {
+    const bool hasMin = v.contains("min");
+    const bool hasMax = v.contains("max");
+    if (hasMin && hasMax) return "";
+    if (!hasMin && !hasMax) return "both bounds are missing";
+    return hasMin ? "\"max\" is missing" : "\"min\" is missing";
+}
+
+// A missing bound is named along with the unknown field, so that removing the field does not just
+// lead to the next error.
+std::string UnknownFieldError(const nlohmann::json& v, const std::string& key) {
+    std::string error = "unknown field \"" + key + "\" (fields: min, max)";
+    const std::string missing = MissingBounds(v);
+    if (!missing.empty()) error += "; " + missing;
+    return error;
+}
+
+// For an array that does not hold two values. A single number in brackets is most likely meant as
+// a constant, so the message then says how to write one.
+std::string ArraySizeError(const nlohmann::json& v) {
+    std::string error = ExpectedButGot("[min, max]", v);
+    if (v.size() == 1 && v.front().is_number()) {
+        error += "; for a constant write " + DescribeJson(v.front()) + " without brackets";
+    }
+    return error;
+}
+
+// For a [min, max] array or a complete range object whose min is above its max. It quotes the JSON
+// values because std::to_string keeps six decimals: 2.0000002 and 2 would both read 2.000000.
+std::string OrderError(const nlohmann::json& v) {
+    const nlohmann::json& min = v.is_array() ? v.front() : v.at("min");
+    const nlohmann::json& max = v.is_array() ? v.back() : v.at("max");
+    return "range min " + DescribeJson(min) + " is above max " + DescribeJson(max);
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -74,12 +114,14 @@
     FloatRange range;
     if (v.is_array()) {
         if (v.size() != 2) {
-            error = ExpectedButGot("[min, max]", v);
+            error = ArraySizeError(v);
             return false;
         }
         for (size_t i = 0; i < 2; ++i) {
             float& slot = i == 0 ? range.min : range.max;
             if (!FieldTraits<float>::Parse(v[i], slot, ctx, error)) {
+                // The pointer holds only the index, so the message adds which bound that is.
+                error += i == 0 ? " (the range min)" : " (the range max)";
                 NestError(error, PointerSegment(i));
                 return false;
             }
@@ -87,7 +129,7 @@
     } else if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             if (key != "min" && key != "max") {
-                error = "unknown field \"" + key + "\" (fields: min, max)";
+                error = UnknownFieldError(v, key);
                 NestError(error, PointerSegment(key));
                 return false;
             }
@@ -99,8 +141,9 @@
         }
         // The loop cannot notice an absent key, whose bound would keep its default: {"max": 5}
         // would pass as 0 to 5.
-        if (!v.contains("min") || !v.contains("max")) {
-            error = "a range object needs both \"min\" and \"max\"";
+        const std::string missing = MissingBounds(v);
+        if (!missing.empty()) {
+            error = "a range object needs both \"min\" and \"max\", but " + missing;
             return false;
         }
     } else {
@@ -110,8 +153,7 @@
     // Covers the array and object forms; a plain number has returned already with equal bounds.
     // Equal bounds such as [3, 3] are accepted as a constant.
     if (range.min > range.max) {
-        error =
-            "range min " + std::to_string(range.min) + " is above max " + std::to_string(range.max);
+        error = OrderError(v);
         return false;
     }
     out = range;
